The ratio calculator's engine understands only key captions, so a keyboard user cannot correct one mistyped digit or finish a sum with Enter. Make `press` accept "Backspace", "Enter", "Return", "Esc" and "Del". Backspace takes off the last character, but empties "ERROR" or a number in exponent form whole. Enter and Return act as "=", Esc as "CA", Del as "CE". `keys()` must stay unchanged.

Today a name such as "Backspace" or "Enter" reaches the last branch of `press`, where it is compared with the ratio captions, matches none and changes nothing. With "12.5" on the display, `press("Backspace")` leaves "12.5", so one wrong digit means clearing the entry and typing it again. The engine is driven by strings already, so it can take keyboard names the same way. Whether the window forwards key events still has to be checked; this change only makes the engine ready for them.

Four of the five names need no behaviour of their own. Enter and Return mean "=", Esc means "CA" and Del means "CE", so I put them in a small table next to `Ratios` and have `press` call itself with the matching caption. That way they cannot drift from the keys they stand for, which repeating the arithmetic or the clearing under a second name would allow. The spellings are the ones Qt uses for these keys in key sequences, so a window can probably pass them on without a translation of its own. They must stay out of `keys()`, because that list holds the window's captions and the window tests loop over it.

Backspace is new behaviour and gets its own branch. The ordinary case is `display.chop(1)`: "12.5" becomes "12.", and a second press gives "12". On an empty display `chop` does nothing, which is right. A negative number needs one more step, since "-5" would leave a bare "-" that is no number, so a lone sign is cleared as well.

Exponent form is the awkward case. Chopping "1.5E+20" would leave "1.5E+2", which reads as 150, a very different number produced by one keystroke. Cutting off only the exponent would be just as misleading, so I empty the display whenever it contains an "E". The same test covers "ERROR", where removing single letters makes no sense either. Backspace also resets `clearOnDigit`. If the flag stayed set after "ERROR" is emptied, typing "." and then "5" would lose the point, because the digit would clear the display first. With the flag reset, the display reads ".5".

Tests should pin "12.5" to "12." and "-5" to an empty display, and check that an empty display stays empty. They should also check that both "1.5E+20" and "ERROR" are emptied by a single press, and that "." followed by "5" after a cleared error gives ".5". For the other names it is enough to run the same sequence twice, once with the keyboard name and once with its caption, and compare the display and the operands. A name that is in neither table, such as "Tab", must still change nothing.

@@ -11,6 +11,15 @@
 namespace ganntools {
 
 namespace {
+
+// Keyboard keys, by the names Qt gives them, and the captions they stand for. They are no captions
+// of the window, so keys() leaves them out.
+const std::pair<const char*, const char*> KeyboardNames[] = {
+    {"Enter", "="},
+    {"Return", "="},
+    {"Esc", "CA"},
+    {"Del", "CE"},
+};
 
 // The ratio keys and their factors.
 const std::pair<const char*, double> Ratios[] = {
@@ -129,7 +138,24 @@
         show(std::cos(number()));
     } else if (key == QLatin1String("x2")) {
         show(number() + number());
+    } else if (key == QLatin1String("Backspace")) {
+        // A keyboard key without a caption: takes off the last character. "ERROR" and a number in
+        // exponent form go whole, since "1.5E+20" cut to "1.5E+2" would read as 150.
+        if (display.contains(QLatin1Char('E')))
+            display.clear();
+        else
+            display.chop(1);
+        // A sign left alone is no number.
+        if (display == QLatin1String("-"))
+            display.clear();
+        clearOnDigit = false;
     } else {
+        for (const auto& k : KeyboardNames) {
+            if (key == QLatin1String(k.first)) {
+                press(QString::fromLatin1(k.second));
+                return;
+            }
+        }
         for (const auto& r : Ratios) {
             if (key == QLatin1String(r.first)) {
                 // A caption that matches no ratio falls through and changes nothing.
